Two refusals of a memory file give a reason that the file itself contradicts. A version 2, 3 or 4 file cut off after its sound first 20 bytes but before the end of its longer header is said to have no header at all. By then its version and entry count are known, so the message should give the file's size and the least it needs. A position whose first answer slot is free while a later one is filled is said to have no answers. It should be reported as a gap, naming the first filled slot. Statuses, accepted files and written bytes must stay the same.

When a memory file is refused, the reason text is all the user has to decide what to do next. A cut file can be copied again, while a file with impossible contents cannot be helped that way. So the reason has to be true of the bytes, and there are two places where the present checks say something the bytes contradict.

The first is in checkSecondHeader. It begins with a size test against headerSize(version), and when the file is shorter it returns S::Truncated with kTruncatedHeader, which says that the file is cut and has not even a header. That function runs only for versions after the first, and checkFile has already taken the version and the count from the first 20 bytes when it calls it. The text suits a file that ends before those 20 bytes, but not one whose first part is whole.

The cause is that checkSecondHeader knows the version but not the entry count, so it has no size to report. The count is in the caller's hands at that very moment. The texts already include kTruncatedAtLeast, grouped with the messages for plays and history, which takes the present size and a minimum. That is the right wording here, because the history's length sits in the part that is cut off and only a lower bound can be known.

Take a version 4 file with one entry, cut to 30 bytes. Today the message is «файл обрезан, в нём нет даже заголовка.». The header of that version is 48 bytes, an entry takes 72, its plays take 4 and the closing checksum takes 4, so the least is 128. The new message is «файл обрезан: в нём 30 байт, а нужно не меньше 128 байт.», which tells the user how much is missing at the very least.

The second place is checkAnswers. When the answer in slot 1 is 0, it returns kNoFirstAnswer at once, and that text says the position has not a single answer. Nothing looks at slots 2 to 9 first. If slot 2 holds an answer, the statement is false, and the real fault is the one kGap describes: the answers do not follow one another from the first slot.

For example, suppose position 3 has answer 0 in slot 1 and answer 5 in slot 2. The present lines say «позиция 3: нет ни одного ответа.». With the later slots consulted, the result is «позиция 3, ответ 2: ответы идут с пропуском.». If slots 2 to 9 are free as well, the old text is correct and stays. Such an entry needs matching checksums to get this far, so it points to a faulty writer, and there the precise reason is worth the most.

For a gap further on, the loop already reports the slot where an answer turns up after a free one. I keep the same convention for a gap at the start and name the first later slot whose answer is not 0. I do not judge whether that answer is a valid cell, because the loop also reports a gap before it checks the range of the answer.

I considered dropping the special case for slot 1 and letting the loop run on, with the check for an entry without answers after it. That would change more than I want: a free first slot with a leftover weight would then be reported as a dirty free slot instead of as an entry with no answers. Looking ahead only when slot 1 is free changes just the case that is wrong today.

The minimum size needs the same arithmetic as the expected size in checkFile and the buffer size in encodeMemory: the header, the entries with their plays when the version has them, and the checksum. A third copy of that sum could drift from the other two. I therefore put it in one function, smallestFileSize, and let both existing places add the history's bytes to it. For version 1 historyBytes is 0 and no plays are counted, so the expected size comes out as before.

The look-ahead also needs the address of a slot, an expression that is now spelled out both in checkAnswers and where the entries are filled in. Two small helpers, slotAt and answerAt, serve the check, the look-ahead and the filling, so all three read the same bytes. The lambda that words a byte count becomes a function for the same reason, since two checks now use it.

The boundaries deserve care. A file of exactly 20 bytes with a later version gets the new message, and so does one that is a single byte short of its header. A file exactly as long as its header passes this test and goes on to the checksum and the exact size, because the comparison stays strict. The minimum itself cannot overflow, since checkFile has refused counts below 0 or above PositionMemory::Capacity before this call.

The minimum is a lower bound and not a promise. A version 2 file without entries and without history is refused anyway, so for such a count the smallest acceptable file is a little larger. The wording «не меньше» stays true there, and guessing at a history would only make the figure less certain.

Callers that branch on the status notice nothing: the cut file is still Truncated and the gap is still BadData. Only the message differs, and it keeps the lowercase start and closing period that the text after the file name relies on. The encoder fills a buffer of the same length, so the bytes it returns do not change.

Tests should pin the message for versions 2, 3 and 4 at 20 bytes and at one byte below the header, with a count of 0 and a larger one, and the exact-size message when the file is as long as its header. For answers, they should cover slot 2 filled after a free slot 1, slot 9 alone filled, and all nine slots free. Existing tests that compare the old header text for a later version still have to be checked, though a test of the status alone is unaffected.

@@ -106,6 +106,28 @@
                                         : kHeaderSize;
 }
 
+// The smallest file of `version` with `count` entries, one with an empty history: all that the
+// first 20 bytes tell of the size. A history adds its own bytes to it.
+std::size_t smallestFileSize(std::uint16_t version, std::size_t count) {
+    const std::size_t perEntry = kEntrySize + (version > kFirstVersion ? kPlaysSize : 0);
+    return headerSize(version) + count * perEntry + kTrailerSize;
+}
+
+// A size as the messages give it: the number with its noun.
+std::string bytesText(std::size_t n) {
+    return countOf(static_cast<std::int64_t>(n), fileTexts::kBytes);
+}
+
+// Slot k (1 to MemoryEntry::kSlots) of a stored entry.
+const std::uint8_t* slotAt(const std::uint8_t* entry, int k) {
+    return entry + Board::kCells + static_cast<std::size_t>(k - 1) * kSlotSize;
+}
+
+// The answer stored in slot k of an entry; 0 when the slot is free.
+std::int16_t answerAt(const std::uint8_t* entry, int k) {
+    return static_cast<std::int16_t>(get16(slotAt(entry, k)));
+}
+
 std::uint32_t get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -178,12 +200,19 @@
     std::array<bool, Board::kCells + 1> seen{};
     bool ended = false;
     for (int k = 1; k <= MemoryEntry::kSlots; ++k) {
-        const std::uint8_t* slot = p + Board::kCells + static_cast<std::size_t>(k - 1) * kSlotSize;
-        const auto answer = static_cast<std::int16_t>(get16(slot));
+        const std::uint8_t* slot = slotAt(p, k);
+        const std::int16_t answer = answerAt(p, k);
         const std::uint32_t weight = get32(slot + 2);
         const std::uint8_t used = slot[6];
         if (answer == 0) {
             if (k == 1) {
+                // Only an entry with every slot free has no answers; one whose answers begin
+                // later has a gap before the first of them.
+                for (int later = k + 1; later <= MemoryEntry::kSlots; ++later) {
+                    if (answerAt(p, later) != 0) {
+                        return bad(fileTexts::kGap, later);
+                    }
+                }
                 return bad(fileTexts::kNoFirstAnswer, k);
             }
             // Free slots are all zero: the wipe and the creation of an entry clear them whole.
@@ -227,13 +256,19 @@
 // The part of the header after the first 20 bytes (versions 2 to 4): block count and bytes of
 // the history, checked against each other so that no length read from a damaged file is
 // trusted, from version 3 the grades, in version 4 the side (only "X" is written so).
+// The first 20 bytes have been found sound, so `version` and `count` (the entries) are known: a
+// file that ends within this part is told the least size they need. The history's length is in
+// the part cut off, so no exact size can be given.
 std::optional<Problem> checkSecondHeader(const std::uint8_t* data, std::size_t size,
-                                         std::uint16_t version, std::uint32_t& blocks,
-                                         std::size_t& historyBytes, Parsed& parsed) {
+                                         std::uint16_t version, std::size_t count,
+                                         std::uint32_t& blocks, std::size_t& historyBytes,
+                                         Parsed& parsed) {
     using S = MemoryFileStatus;
     const std::size_t header = headerSize(version);
     if (size < header) {
-        return Problem{S::Truncated, std::string(fileTexts::kTruncatedHeader)};
+        return Problem{S::Truncated,
+                       format(fileTexts::kTruncatedAtLeast, bytesText(size),
+                              bytesText(smallestFileSize(version, count)))};
     }
     if (crc32(data, header - 4) != get32(data + header - 4)) {
         return Problem{S::Corrupt, std::string(fileTexts::kHeaderCrc)};
@@ -291,19 +326,17 @@
     std::uint32_t blocks = 0;
     std::size_t historyBytes = 0;
     if (second) {
-        if (auto problem = checkSecondHeader(data, size, version, blocks, historyBytes, parsed)) {
+        if (auto problem = checkSecondHeader(data, size, version, static_cast<std::size_t>(count),
+                                             blocks, historyBytes, parsed)) {
             return problem;
         }
     }
     const std::size_t header = headerSize(version);
-    const std::size_t perEntry = kEntrySize + (second ? kPlaysSize : 0);
     const std::size_t expected =
-        header + static_cast<std::size_t>(count) * perEntry + historyBytes + kTrailerSize;
-    const auto bytes = [](std::size_t n) {
-        return countOf(static_cast<std::int64_t>(n), fileTexts::kBytes);
-    };
+        smallestFileSize(version, static_cast<std::size_t>(count)) + historyBytes;
     if (size < expected) {
-        return Problem{S::Truncated, format(fileTexts::kTruncated, bytes(size), bytes(expected))};
+        return Problem{S::Truncated,
+                       format(fileTexts::kTruncated, bytesText(size), bytesText(expected))};
     }
     if (size > expected) {
         return Problem{S::Corrupt, format(fileTexts::kExtraBytes,
@@ -375,10 +408,9 @@
             entry.Position.set(k, Cell(static_cast<char>(p[k - 1])));
         }
         for (int k = 1; k <= MemoryEntry::kSlots; ++k) {
-            const std::uint8_t* slot =
-                p + Board::kCells + static_cast<std::size_t>(k - 1) * kSlotSize;
-            entry.Slots[k] = MoveSlot{static_cast<std::int16_t>(get16(slot)),
-                                      static_cast<std::int32_t>(get32(slot + 2)), slot[6] != 0};
+            const std::uint8_t* slot = slotAt(p, k);
+            entry.Slots[k] = MoveSlot{answerAt(p, k), static_cast<std::int32_t>(get32(slot + 2)),
+                                      slot[6] != 0};
         }
         out.memory.setPlays(
             j, parsed.version > kFirstVersion
@@ -413,8 +445,7 @@
     appendHistoryBlocks(history.blocks(), blocks);
 
     const std::size_t header = headerSize(version);
-    const std::size_t perEntry = kEntrySize + (second ? kPlaysSize : 0);
-    std::vector<std::uint8_t> out(header + count * perEntry + blocks.size() + kTrailerSize);
+    std::vector<std::uint8_t> out(smallestFileSize(version, count) + blocks.size());
     std::uint8_t* p = std::copy(kMagic.begin(), kMagic.end(), out.data());
     p = put16(p, version);
     p = put16(p, 0);
